The general entry point spreads what it knows about each optimisation method over several places. The translation table holds the engine type and the parameter positions, while separate tests on method numbers decide who gets the SAO adjustments, the thread's seed and a servable gradient mode. The hybrid GA's row also repeats the SQP's positions by hand, shifted by 20. A change to one method can therefore miss one of these places unnoticed. Please bring the per-method settings knowledge together so that each method is described once. Hosts must see the same settings, messages and results as today.

The table in `translationOf` is meant to say how a method's user parameters reach its engine, but it says only part of it. A `MethodTranslation` row carries the engine type, the first state and two position maps. The rest of what distinguishes the methods is decided by comparing the method number elsewhere: `runWithBounds` tests `method == kSaoMethod` before calling `adjustSaoSettings`, `isGeneticMethod` tests a range from `kGaMethod` to `kHybridMethod` for the seed, and `chooseGradientMode` picks an engine position from `kSqpMethod` or `kHybridMethod`.

The consequence is that the row and the comparisons have to agree without anything tying them together. The range test in `isGeneticMethod` is the most fragile of them, because it works only as long as the genetic methods occupy consecutive numbers. If someone gives a method another kind of engine, the table row is the obvious place to change, and nothing there hints that the seed and the gradient mode are settled somewhere else.

The hybrid's row has a second problem. Its integer map lists the three GA pairs again, followed by `{23, 0}`, `{25, 3}` and `{27, 4}`, which are the SQP's `{3, 0}`, `{5, 3}` and `{7, 4}` with 20 added to the engine position. Its real map repeats the SQP's four pairs the same way, and `kHybridGradientMode` is 25 for the same reason. That is one fact, the offset of the inner SQP, written out eight times as finished sums. Adding a parameter to the SQP's row today leaves the hybrid without it unless the author remembers to do the addition there too.

I want the row to be the complete description. So `MethodTranslation` gains three members: `gradientModePosition`, `seedPosition` and `rule`, a pointer to a function that treats the translated arrays in the method's own way. A method without one of these says so explicitly, with `kNoPosition` or a null pointer. I give the members no default values and have each row state its answer, so that a reader never has to wonder whether an omission is deliberate.

The alternative the code itself suggests is a `switch` on the method inside one helper. It would gather the comparisons, but the knowledge would still sit in two places, the table and the switch. A class per method with virtual hooks would also work, yet it is heavy for six rows of which only one needs code of its own. Positions are data and belong in the data; only the SAO's replacements need a function, and a plain function pointer is enough for that.

For the hybrid I derive the maps instead of writing them. The SQP's pairs become `kSqpInts` and `kSqpReals`, `shifted` adds an offset to the engine positions and leaves the user positions alone, and `joined` appends one map to another. The hybrid's integers are then `kGaInts` joined with the SQP's integers moved by `kInnerSqpOffset`, and its gradient mode position is `kInnerSqpOffset + kSqpGradientMode`. This keeps the pairs in their present order, although the order does not matter while no engine position occurs twice in a map.

A concrete input shows that the derivation gives the same mapping. Take method 4 with user ints 30, 5000, 0, 1, 10, 40, 20 at positions 0 to 6. Under the present row, engine position 2 receives 40, position 6 receives 5000 and position 10 receives 20, while positions 23, 25 and 27 receive 30, 1 and 10. Under the derived map the GA part is the same `kGaInts`, and shifting 3, 5 and 7 by 20 gives 23, 25 and 27 again with user positions 0, 3 and 4. The reals go to 20, 21, 22 and 28 in both cases.

The gradient mode keeps its behaviour as well. Suppose method 1 runs at report level 1 without a gradient callback, and user ints[3] is 0. Today `chooseGradientMode` derives position 5 from the method number; afterwards it receives 5 from the row. In both cases `replaceUnservedGradientMode` sees the same array and the same position, and the line printed says that mode 0 is taken as 1. For DIRECT the position is -1 before and after, which that function treats as lying outside the array, so it returns -1 and nothing is printed.

The seed needs a little care with its bounds test. The present condition is `ints.size() > kGaSeed` together with the genetic range. The new condition is that the row has a seed position and that this position is below the array's size, which for 13 is the same comparison. With a thread seed of 7, a micro-GA run writes 7 at engine position 13 exactly as before, provided the engine's array is that long, and an SQP run leaves position 13 untouched because its row says `kNoPosition`. I compare as `int` with a cast, since the position is now a member and no longer a constant that the compiler can see is non-negative.

With the row complete, the preparation of the arrays no longer depends on the method number at all, so it can leave `runWithBounds`. I put it in `settingsOf`, which returns the two arrays together in a small `TranslatedSettings` structure. The order inside stays what it is now: translation, the SAO's rule, the seed, the gradient mode. Today no row uses more than one of the first two additions, but the order decides when the gradient mode line is printed, and keeping it means there is nothing to argue about.

`runWithBounds` still needs the method number for the table lookup and for its message about a method that has no engine, so its parameter stays. `settingsOf` is called only after the arguments and the problem have been accepted, at the same point where the arrays are built now. A rejected call therefore still prints nothing about gradient modes. The session then takes `settings.reals.data()` and `settings.ints.data()`, and the local `settings` lives until the function returns, as the two vectors do today.

There is one matter of declaration order. The table names `adjustSaoSettings`, which is defined further down, so I declare it ahead of the table instead of moving its body. `threadRunSeed` is likewise defined after `settingsOf`, but `ZelkorRun.h` already declares it. The new maps are namespace-scope constants like `kGaInts`, and the table remains a function-local static that is built at the first lookup, so initialisation works the way it already does.

Nothing changes for a host. `runZelkor` and `runZelkorOnLists` keep their signatures, and the batched entry points that call them get the same arrays, messages and return values. The comments need attention, though: the one on `kGaInts` says the map is shared by the GA and the micro-GA, and it now has to mention the hybrid.

Since the purpose is to keep behaviour fixed, the existing runs of the six methods are the main check. What a test should pin down in particular is the hybrid, because its row is the only one that is computed: a run with non-default SQP settings should reach the same design as before. It is also worth covering a genetic run under a non-zero seed for each of methods 2, 3 and 4, an SQP run under the same seed, which must not notice it, and the gradient mode line at report level 1 for methods 1 and 4.

@@ -25,7 +25,16 @@
 namespace {
 
 
-// How one method's user parameters map onto its engine's arrays.
+using PositionMap = std::vector<std::pair<int, int>>; // (engine position, user position)
+
+// A method's own treatment of its translated arrays: engine reals, engine ints, user reals, user
+// ints. Either user array may be null.
+using SettingsRule = void (*)(std::vector<double>&, std::vector<int>&, const double*, const int*);
+
+constexpr int kNoPosition = -1; // the method's engine has no such setting
+
+// All that the settings of one method's run depend on: its engine, how its user parameters map
+// onto the engine's arrays, and what the run itself fills in there.
 struct MethodTranslation {
     // Handed to findEngineBuilder and to the session; for example, method 0 builds type 6 and
     // method 5 builds type 11.
@@ -33,13 +42,45 @@
     // The state the DrivingLoop starts from: 1 for DIRECT, SQP and SAO, whose start is evaluated
     // first, and 3 for the genetic methods, which hand out their own designs.
     int firstState;
-    std::vector<std::pair<int, int>> ints;  // (engine position, user position)
-    std::vector<std::pair<int, int>> reals; // (engine position, user position)
+    PositionMap ints;
+    PositionMap reals;
+    // Engine int that holds the gradient mode of the SQP or of the hybrid's inner SQP, else
+    // kNoPosition.
+    int gradientModePosition;
+    // Engine int that takes the thread's seed, else kNoPosition.
+    int seedPosition;
+    SettingsRule rule; // null when the translated arrays need no further treatment
 };
 
-// Shared by GA and micro-GA: user ints[5] (population) lands at engine position 2, ints[1]
+// Shared by GA, micro-GA and hybrid: user ints[5] (population) lands at engine position 2, ints[1]
 // (evaluations) at 6, and ints[6] (stall generations) at 10.
-const std::vector<std::pair<int, int>> kGaInts = {{2, 5}, {6, 1}, {10, 6}};
+const PositionMap kGaInts = {{2, 5}, {6, 1}, {10, 6}};
+constexpr int kGaSeed = 13; // engine position of the genetic methods' seed
+
+// Shared by the SQP and the hybrid, whose inner SQP reads them kInnerSqpOffset positions later.
+const PositionMap kSqpInts = {{3, 0}, {5, 3}, {7, 4}};
+const PositionMap kSqpReals = {{0, 0}, {1, 1}, {2, 2}, {8, 3}};
+constexpr int kSqpGradientMode = 5; // engine position of the SQP's gradient mode
+constexpr int kInnerSqpOffset = 20;
+
+// The map with offset added to its engine positions; the user positions stay.
+PositionMap shifted(PositionMap map, int offset)
+{
+    for (auto& entry : map) {
+        entry.first += offset;
+    }
+    return map;
+}
+
+PositionMap joined(PositionMap first, const PositionMap& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Defined below; the table's SAO row names it.
+void adjustSaoSettings(std::vector<double>& reals, std::vector<int>& ints, const double* userReals,
+                       const int* userInts);
 
 // Indexes the table by method number 0..5; any other method gives null, which runWithBounds
 // reports as having no engine. The hybrid's row puts the SQP's settings 20 positions after the
@@ -47,13 +88,19 @@
 const MethodTranslation* translationOf(int method)
 {
     static const std::vector<MethodTranslation> table = {
-        {6, 1, {{2, 3}, {3, 1}, {4, 2}}, {{0, 0}}},
-        {0, 1, {{3, 0}, {5, 3}, {7, 4}}, {{0, 0}, {1, 1}, {2, 2}, {8, 3}}},
-        {1, 3, kGaInts, {}},
-        {4, 3, kGaInts, {}},
-        {5, 3, {{2, 5}, {6, 1}, {10, 6}, {23, 0}, {25, 3}, {27, 4}},
-         {{20, 0}, {21, 1}, {22, 2}, {28, 3}}},
-        {11, 1, {{2, 0}, {3, 1}, {5, 8}}, {{0, 4}, {1, 5}, {3, 3}}},
+        // 0 DIRECT
+        {6, 1, {{2, 3}, {3, 1}, {4, 2}}, {{0, 0}}, kNoPosition, kNoPosition, nullptr},
+        // 1 SQP
+        {0, 1, kSqpInts, kSqpReals, kSqpGradientMode, kNoPosition, nullptr},
+        // 2 GA and 3 micro-GA
+        {1, 3, kGaInts, {}, kNoPosition, kGaSeed, nullptr},
+        {4, 3, kGaInts, {}, kNoPosition, kGaSeed, nullptr},
+        // 4 hybrid GA
+        {5, 3, joined(kGaInts, shifted(kSqpInts, kInnerSqpOffset)),
+         shifted(kSqpReals, kInnerSqpOffset), kInnerSqpOffset + kSqpGradientMode, kGaSeed, nullptr},
+        // 5 SAO
+        {11, 1, {{2, 0}, {3, 1}, {5, 8}}, {{0, 4}, {1, 5}, {3, 3}}, kNoPosition, kNoPosition,
+         adjustSaoSettings},
     };
     if (method < 0 || method >= static_cast<int>(table.size())) {
         return nullptr;
@@ -61,20 +108,11 @@
     return &table[static_cast<std::size_t>(method)];
 }
 
-constexpr int kSaoMethod = 5;
-constexpr int kSqpMethod = 1;
-constexpr int kGaMethod = 2;
-constexpr int kHybridMethod = 4;
-constexpr int kSqpGradientMode = 5;     // engine position of the SQP's gradient mode
-constexpr int kHybridGradientMode = 25; // the hybrid's inner SQP reads from position 20
-
 // The SQP (or the hybrid's inner SQP) gets a gradient mode host-array mode can
-// serve (GradientModeRule); prints which at report level 1 or more.
-void chooseGradientMode(std::vector<int>& ints, int method, bool hostGradients, int reportLevel)
-{
-    const int position = method == kSqpMethod      ? kSqpGradientMode
-                         : method == kHybridMethod ? kHybridGradientMode
-                                                   : -1;
+// serve (GradientModeRule); prints which at report level 1 or more. With
+// kNoPosition nothing is replaced or printed.
+void chooseGradientMode(std::vector<int>& ints, int position, bool hostGradients, int reportLevel)
+{
     const int requested = replaceUnservedGradientMode(ints, position, hostGradients);
     // Prints only when replaceUnservedGradientMode returns a non-negative requested mode; the
     // value now at position is what the engine reads, e.g. "taken as 1" when no gradient callback
@@ -92,8 +130,7 @@
 // but user positions are read unchecked. Example: DIRECT with user ints[1] = 80 gives engine
 // ints[3] = 80.
 template <typename T>
-std::vector<T> translate(const T* user, const std::vector<std::pair<int, int>>& map, int length,
-                         T unset)
+std::vector<T> translate(const T* user, const PositionMap& map, int length, T unset)
 {
     std::vector<T> engine(static_cast<std::size_t>(length), unset);
     if (user == nullptr) {
@@ -129,12 +166,30 @@
     }
 }
 
-constexpr int kGaSeed = 13; // engine position of the genetic methods' seed
-
-bool isGeneticMethod(int method)
-{
-    // True for methods 2, 3 and 4, the only runs that take the thread's seed.
-    return method >= kGaMethod && method <= kHybridMethod;
+// An engine's parameter arrays, ready for the session.
+struct TranslatedSettings {
+    std::vector<double> reals;
+    std::vector<int> ints;
+};
+
+// Translates the user's parameters as the method's row says, then applies the row's rule, the
+// thread's seed and the gradient mode, in that order.
+TranslatedSettings settingsOf(const MethodTranslation& translation, const EngineBuilder& builder,
+                              const double* userReals, const int* userInts, bool hostGradients,
+                              int reportLevel)
+{
+    TranslatedSettings settings;
+    settings.reals = translate<double>(userReals, translation.reals, builder.realCount, kUnsetReal);
+    settings.ints = translate<int>(userInts, translation.ints, builder.intCount, kUnsetInt);
+    if (translation.rule != nullptr) {
+        translation.rule(settings.reals, settings.ints, userReals, userInts);
+    }
+    const int seedPosition = translation.seedPosition;
+    if (seedPosition != kNoPosition && seedPosition < static_cast<int>(settings.ints.size())) {
+        settings.ints[static_cast<std::size_t>(seedPosition)] = threadRunSeed();
+    }
+    chooseGradientMode(settings.ints, translation.gradientModePosition, hostGradients, reportLevel);
+    return settings;
 }
 
 // Checks in a fixed order and returns the first problem found; n = 0 gives "n = 0: at least one
@@ -211,18 +266,10 @@
     if (rejectProblem(host.entryPoint, n, m, start, boundLists)) {
         return 0;
     }
-    std::vector<double> reals =
-        translate<double>(userReals, translation->reals, builder->realCount, kUnsetReal);
-    std::vector<int> ints = translate<int>(userInts, translation->ints, builder->intCount, kUnsetInt);
-    if (method == kSaoMethod) {
-        adjustSaoSettings(reals, ints, userReals, userInts);
-    }
-    if (isGeneticMethod(method) && ints.size() > kGaSeed) {
-        ints[kGaSeed] = threadRunSeed();
-    }
-    chooseGradientMode(ints, method, gradients != nullptr, reportLevel);
-
-    OptEngineMain session(n, m, start, boundLists, reals.data(), ints.data(),
+    TranslatedSettings settings = settingsOf(*translation, *builder, userReals, userInts,
+                                             gradients != nullptr, reportLevel);
+
+    OptEngineMain session(n, m, start, boundLists, settings.reals.data(), settings.ints.data(),
                           translation->engineType, reportLevel);
     if (session.engine == nullptr) {
         return rejectSettings(host.entryPoint);
